When a chord type ends up with fewer voicings than asked for, the report gives only the number it reached, for example `chord 44 "7b13": 4 voicings`. That does not tell whoever maintains the library whether there were no further shapes to be had or the checks turned them away, or over what.

Each too-few line should go on to give the cause: how many other shapes were considered, how many were refused and for which kinds of reason, with a sample shape for each kind, or that the slots are full. The line's present wording should stay at its start, and the chosen voicings and the dropped messages should not change.

The too-few line is built at the end of `raise`, when `kept.size()` is below `m_options.atLeast`. It holds the chord number, the short name and the count of voicings, and nothing else. Someone who wants to fix a thin chord type has to guess from that count whether to write voicings by hand, to look at a check that may be too strict, or to accept that the neck offers no more.

The information exists for a moment and is then lost. `marked` tries a generated shape with all its marks, then without the rings, then without the red mark, and each time asks `why` for the reason. It only tests whether that reason is empty. After the third failure it returns `std::nullopt`, and the `candidates` lambda simply adds nothing to `out`. So a refused shape leaves no trace, while a refused written voicing gets a full message in `m_report.dropped`.

The obvious shortcut is to append every refused shape to a list, as the dropped voicings are. I decide against it. The generator may offer many shapes for one type, and most of them would repeat the same few reasons, so the report would become unreadable. Grouping by kind of reason, with a count for each, answers the maintainer's question in one line. It also leaves `GenerateReport` as it is, because `tooFew` is already a list of texts.

Grouping needs something stable to group by. The text from `why` is unsuitable, because it mixes in details: the hand's message contains the fingers, the span and the muted strings, and the fault message may well name a string or a fret. The rule name in square brackets is the right key, but today it is buried inside the text. Cutting it out again by parsing would be fragile, so `why` returns a small `Refusal` with an `id` and a `text`.

For a fault from the checks, the id is what `ruleName` gives. The two reasons that have no rule get ids in the same hyphenated form: `hand-rules` when `judgeHand` refuses the shape, and `not-named` when the chord namer does not name it. Only the first fault counts, as `why` already looks at `f.front()` alone. One shape therefore adds to exactly one kind, and the counts of the kinds add up to the number of refused shapes.

The texts themselves must not move, because the dropped messages are made from them. The three expressions stay the same, and the loop over the written voicings now takes `.text` from the result. I give `Refusal` an `isEmpty()`, so the first two tests in `marked` read as before, and a variant that passes still yields an empty value through `return {}`.

Which of the three reasons in `marked` to count matters. The first attempt may fail only because a ring breaks a check, and that says nothing about the shape. The last attempt has neither rings nor a red mark, so its refusal concerns the shape itself, with no optional mark left to blame. I count that one, and only when it is not empty. A shape that passes after losing a mark is not a refusal.

A count alone still leaves the reader searching for a case to look at. Each kind therefore carries one example, written with `chords::shapeText`, the form in which the program writes shapes from string 6 to string 1. I keep the first shape of each kind. `generateVoicings` returns its list best first, and the stretch search runs after the normal one, so the first refusal is the best ranked within four frets where there is one. That is the shape most worth checking by hand.

What counts as an offered shape also needs care. The lambda skips shapes whose position is above `m_options.highestBase`, shapes of the other span, and shapes equal to a kept one. I count only after all three tests. Otherwise the stretch search, which may return the four-fret shapes again, would count them twice, and a written voicing would appear as another shape. Because the limit on the position hides shapes higher up, the text says "up to base fret" with its value, so that the number is not read as a total for the whole neck.

Take chord 44, `7b13`, with `highestBase` at 11, and suppose that two written voicings are kept and twelve other shapes are offered. Suppose seven of them fail with `span-too-wide` and three with `wrong-note`. The present code reports `chord 44 "7b13": 4 voicings`. The new code reports `chord 44 "7b13": 4 voicings; 10 of 12 other shapes up to base fret 11 refused: 7 span-too-wide (as ...), 3 wrong-note (as ...)`, with a real shape in each pair of brackets. The kinds are sorted by count with a stable sort, so equal counts keep the order in which they first occur, and the same library still gives the same report.

Three cases have no refusals to list. If nothing was offered, the line ends with `no other shape up to base fret 11`. If shapes were offered and all of them passed, it gives their number followed by `none refused`. The third is an `atLeast` above eight: a chord can then have all its slots filled and still be too thin. With `atLeast` at 9 and eight voicings kept, the line becomes `8 voicings; every slot is taken`, because a list of refusals would point at the wrong cause there.

Nothing in the choice of voicings depends on the tally. `marked` returns the same records for the same shapes, the lambda fills `out` in the same order, and the tally is only read when the too-few line is written. It is a local of `raise`, so one chord's counts cannot leak into the next. The additional cost is a short search through a handful of kinds for each refused shape.

Callers use the result of `raiseLibrary` as before, and the function's signature is untouched. What they notice is a longer text in `tooFew`. I keep the old wording as the start of the line, so anything that looks for that start still finds it. Code that compares a whole line for equality would have to follow, and it is worth checking the existing generator test for that.

A test should raise a type with `atLeast` at 9 and expect the line to end in `every slot is taken` if eight voicings are found. A second one should lower `highestBase` until a type stays short, then check that the line starts with the old wording, names that base fret, and that the counts of the kinds add up to the refused total. A third should compare the voicings and the dropped messages with those of today for the same library, since both have to stay identical.

@@ -10,6 +10,65 @@
 #include <optional>
 
 namespace {
+
+// Why a variant is no voicing of its chord: a short id, under which refusals of
+// one kind are counted, and the reason in full. Both are empty when it is one.
+struct Refusal {
+    QString id;
+    QString text;
+
+    [[nodiscard]] bool isEmpty() const { return id.isEmpty(); }
+};
+
+// The shapes the generator offers for one chord type besides the voicings
+// already written, and the kinds of reason for which some are refused.
+class ShapeTally {
+public:
+    void offer() { ++m_offered; }
+
+    // Counts a refused shape. The generator gives its best shapes first, so the
+    // first one of a kind is kept as its example.
+    void refuse(const Refusal &refusal, const chords::ShapeFrets &frets)
+    {
+        ++m_refused;
+        const auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                     [&](const Kind &k) { return k.id == refusal.id; });
+        if (it != m_kinds.end())
+            ++it->count;
+        else
+            m_kinds.push_back({refusal.id, 1, chords::shapeText(frets)});
+    }
+
+    // The tally as the end of a report line, the most frequent kind first.
+    [[nodiscard]] QString text(int highestBase) const
+    {
+        if (m_offered == 0)
+            return QStringLiteral("no other shape up to base fret %1").arg(highestBase);
+        if (m_refused == 0)
+            return QStringLiteral("%1 other shapes up to base fret %2, none refused").arg(m_offered).arg(highestBase);
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.count > b.count; });
+        QStringList parts;
+        for (const Kind &k : kinds)
+            parts.append(QStringLiteral("%1 %2 (as %3)").arg(k.count).arg(k.id).arg(k.example));
+        return QStringLiteral("%1 of %2 other shapes up to base fret %3 refused: %4")
+            .arg(m_refused)
+            .arg(m_offered)
+            .arg(highestBase)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Kind {
+        QString id;
+        int count = 0;
+        QString example; // the first shape refused for it, from string 6 to string 1
+    };
+
+    int m_offered = 0;
+    int m_refused = 0;
+    std::vector<Kind> m_kinds; // in the order of their first shapes
+};
 
 class Raiser {
 public:
@@ -52,24 +111,30 @@
         return verifyLibrary(one);
     }
 
-    // Why a variant is no voicing of chord number `number`, or an empty text.
-    [[nodiscard]] QString why(int number, const ChordEntry &c, const ChordVariant &v, bool stretch) const
+    // Why a variant is no voicing of chord number `number`; empty when it is
+    // one. Of several faults the first one counts.
+    [[nodiscard]] Refusal why(int number, const ChordEntry &c, const ChordVariant &v, bool stretch) const
     {
         const std::vector<Fault> f = faults(c, v, stretch);
-        if (!f.empty())
-            return f.front().message + QStringLiteral(" [%1]").arg(QLatin1StringView(ruleName(f.front().rule)));
+        if (!f.empty()) {
+            const QString rule = QString::fromLatin1(ruleName(f.front().rule));
+            return {rule, f.front().message + QStringLiteral(" [%1]").arg(rule)};
+        }
         const chords::ShapeFrets frets = chords::variantFrets(v);
         const chords::HandShape hand = chords::judgeHand(frets, true, stretch);
-        if (!hand.playable())
-            return QStringLiteral("the hand's rules refuse it (%1 fingers, %2 frets, %3 muted inside)")
-                .arg(hand.fingers)
-                .arg(hand.span)
-                .arg(hand.innerMuted);
+        if (!hand.playable()) {
+            return {QStringLiteral("hand-rules"),
+                    QStringLiteral("the hand's rules refuse it (%1 fingers, %2 frets, %3 muted inside)")
+                        .arg(hand.fingers)
+                        .arg(hand.span)
+                        .arg(hand.innerMuted)};
+        }
         for (const chords::ChordName &n : m_namer.name(frets)) {
             if (n.type == number && n.root == 0 && n.kind != chords::ChordName::Kind::NoFifth)
                 return {};
         }
-        return QStringLiteral("the chord namer does not name it %1").arg(c.shortName);
+        return {QStringLiteral("not-named"),
+                QStringLiteral("the chord namer does not name it %1").arg(c.shortName)};
     }
 
     // True when the namer's first name for the shape is the type itself:
@@ -80,9 +145,11 @@
         return !names.empty() && names.front().type == number && names.front().root == 0;
     }
 
-    // The record of a generated shape with the marks that pass the checks.
+    // The record of a generated shape with the marks that pass the checks;
+    // unset, and counted in the tally, when it fails them even without rings
+    // and red mark.
     [[nodiscard]] std::optional<ChordVariant> marked(int number, const ChordEntry &c, const chords::Voicing &voicing,
-                                                     const chords::VoicingRequest &request) const
+                                                     const chords::VoicingRequest &request, ShapeTally &tally) const
     {
         ChordVariant v = chords::toVariant(voicing, request);
         const bool stretch = voicing.hand.stretch();
@@ -97,8 +164,11 @@
         if (why(number, c, v, stretch).isEmpty())
             return v;
         v.redString = 0;
-        if (why(number, c, v, stretch).isEmpty())
+        // No optional mark is left: a refusal now is about the shape itself.
+        const Refusal refusal = why(number, c, v, stretch);
+        if (refusal.isEmpty())
             return v;
+        tally.refuse(refusal, voicing.frets);
         return std::nullopt;
     }
 
@@ -114,7 +184,7 @@
             const ChordVariant &v = c.variants[s];
             if (v.present == 0)
                 continue;
-            const QString reason = why(number, c, v, c.stretch[s]);
+            const QString reason = why(number, c, v, c.stretch[s]).text;
             if (reason.isEmpty()) {
                 kept.push_back({v, c.stretch[s], static_cast<int>(kept.size())});
             } else {
@@ -136,6 +206,7 @@
         request.lowestFret = 0;
         request.highestFret = m_options.highestBase + chords::StretchSpan - 1;
 
+        ShapeTally tally;
         auto candidates = [&](bool stretch) {
             request.allowStretch = stretch;
             std::vector<std::pair<ChordVariant, bool>> out;
@@ -147,7 +218,8 @@
                 });
                 if (same)
                     continue;
-                if (const auto v = marked(number, c, voicing, request))
+                tally.offer();
+                if (const auto v = marked(number, c, voicing, request, tally))
                     out.emplace_back(*v, stretch);
             }
             return out;
@@ -238,8 +310,14 @@
             c.stretch[i] = kept[i].stretch;
         }
         if (static_cast<int>(kept.size()) < m_options.atLeast) {
-            m_report.tooFew.append(
-                QStringLiteral("chord %1 \"%2\": %3 voicings").arg(number).arg(c.shortName).arg(kept.size()));
+            // More voicings may be asked for than a chord has slots.
+            const QString cause = kept.size() == c.variants.size() ? QStringLiteral("every slot is taken")
+                                                                   : tally.text(m_options.highestBase);
+            m_report.tooFew.append(QStringLiteral("chord %1 \"%2\": %3 voicings; %4")
+                                       .arg(number)
+                                       .arg(c.shortName)
+                                       .arg(kept.size())
+                                       .arg(cause));
         }
     }
 
